Sync on an open file fails with a write fault when the descriptor is a pipe, socket or character device that does not support syncing, although nothing needs flushing to a disk. It should succeed there, so that saving to such a target isn't reported as failed. Other sync failures must still be reported.

Sync checks for a closed descriptor, calls fsync, and passes any failure's errno to FileErrno with ERROR_WRITE_FAULT as the fallback. On Linux, fsync fails with EINVAL when the descriptor refers to something that does not support synchronization, such as a pipe, a socket or /dev/null. FileErrno has no specific code for EINVAL, so the caller gets ERROR_WRITE_FAULT, which is 29. That result is misleading, because the earlier writes may all have succeeded and there is no disk copy to bring up to date.

The simplest remedy would be to treat every EINVAL from fsync as success, but that goes too far. A regular file on a file system that does not implement fsync can also give EINVAL, and there the caller asked for durability and did not get it. I therefore ask fstat for the type of the descriptor and forgive EINVAL only for a FIFO, a socket or a character device. I prefer not to teach FileErrno about EINVAL, because env_posix.cpp and local_target_posix.cpp use it for other operations, where EINVAL means something else. Checking the type only after fsync fails also keeps the ordinary successful path at a single system call, and a device that does support fsync is still synced.

Two details need care. The fstat call can overwrite errno, so the value from fsync has to be saved first and used for the final mapping. If fstat itself fails, the type is unknown, so the original fsync error should be reported. An EIO from a character device is still a real failure and must not be hidden, which is why the errno test comes before the type test.

For the write end of a pipe, fsync sets EINVAL: Sync returns 29 today and will return 0. For a regular file where fsync sets EIO, Sync returns ERROR_WRITE_FAULT both today and afterwards. A test should wrap the write end of a pipe in a PosixFile, write a few bytes and expect Sync to return 0, then do the same with /dev/null. It should also confirm that Sync still returns ERROR_INVALID_HANDLE after Close, since that guard stays first.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+namespace {
+
+// True when `fd` is a pipe, a socket or a character device, which have no disk copy to bring up to
+// date. Any other type gives false, and so does a failed fstat.
+bool HasNoDiskCopy(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -105,7 +117,12 @@
 
 uint32_t PosixFile::Sync() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  return ::fsync(fd_) == 0 ? 0 : FileErrno(errno, ERROR_WRITE_FAULT);
+  if (::fsync(fd_) == 0) return 0;
+  const int err = errno;  // HasNoDiskCopy may overwrite errno.
+  // EINVAL means that the descriptor does not support syncing. That is harmless for a pipe or
+  // /dev/null, but a regular file that cannot be synced is still an error.
+  if (err == EINVAL && HasNoDiskCopy(fd_)) return 0;
+  return FileErrno(err, ERROR_WRITE_FAULT);
 }
 
 uint32_t PosixFile::Close() {
